When a model has a frame whose transform squeezes the mesh flat, for example with a scale of 0 along one axis, every normal of that mesh is imported as NaN. A frame that shrinks the mesh so far that the float determinant becomes 0 has the same effect. The positions still import correctly, so the model loads and its lighting is then computed from NaN. A mesh flattened into a plane should get unit normals of that plane, each facing the side its original normal belongs to. Apart from rounding, normals under ordinary and mirrored frames must stay as they are.

AppendVertices derives the matrix for normals from placed.transform: it takes the 3x3 part, calls Inverse() and then Transpose(). The inverse transpose is the textbook choice, and it is right whenever the transform has an inverse. Nothing here handles a transform that has none.

The importer library's aiMatrix3x3 does not report a failed inversion. When the determinant is exactly 0, Inverse() fills the whole matrix with quiet NaN, and Transpose() only moves those NaNs around. Every normal multiplied by that matrix then has three NaN components.

The check after the multiplication looks like a guard, but it does not help. glm::length of a NaN vector is NaN, so length > 0 is false and the other branch pushes normal unchanged. That branch is meant for zero-length normals, where it is harmless. For NaN it passes the bad value straight into mesh.normals.

A concrete case is a transform that scales by 1, 1 and 0 along x, y and z, with a vertex normal of (0, 0, 1). The position line flattens the vertex into the z = 0 plane, which is correct. The determinant is 0, so the normal is stored as (NaN, NaN, NaN), although the obvious answer is (0, 0, 1). ImportXModel's callers get a model that appears to have loaded, and the damage probably only shows once it is lit.

A similar failure needs no flattening at all. A uniform scale of 1e-16 has a perfectly good inverse, but its determinant is 1e-48, which is below the smallest float and becomes 0. Inverse() then takes the same NaN path. This tells me that the new calculation should run in double, not just avoid the division.

The matrix I want is the cofactor matrix. It equals the inverse transpose multiplied by the determinant, and it can be built from cross products of the transform's columns, so it needs no division and exists for every transform. Since normals are normalised afterwards, the extra factor only matters through its sign. For a negative determinant I negate the matrix, which gives mirrored frames the same directions as today.

I considered keeping Inverse() and replacing NaN results with a fixed vector or with the untransformed normal. Neither is right: a rotated and flattened mesh would get normals that have nothing to do with the plane it lies in. Skipping the transform for singular matrices has the same fault. The cofactor matrix still contains the plane's normal, so the correct answer can be computed from the data already at hand.

When a mesh is flattened into a plane, the columns of its cofactor matrix are all multiples of that plane's normal. I take the longest column and normalise it, which avoids picking one that happens to be zero. Each vertex normal then becomes this plane normal or its opposite, depending on which side the cofactor matrix sends it to. A cofactor matrix maps cross products of edges to cross products of the transformed edges, so a normal keeps the relation to its triangle's winding that it had before.

Normals that lie along the squeezed axis's perpendicular directions need a decision. With the 1, 1, 0 scale, a normal of (1, 0, 0) is multiplied to the zero vector and belongs to neither side. On a smooth sphere such a vertex sits on the rim and is shared with triangles that are still visible, so I prefer a unit normal there over a zero one. It gets the plane normal as computed, here (0, 0, 1). A zero normal under a flattening frame gets the same value instead of today's NaN.

An exact comparison with 0 is not enough to recognise flattening. CollectMeshes multiplies parent and child matrices in float, so a rotated, flattened mesh may end with a tiny determinant of either sign. I compare the determinant with the product of the three column lengths, which is the largest value it could have for those columns, and treat a share of at most 1e-6 as flat. That measure ignores overall scale, so the 1e-16 uniform scale has a share of about 1 and is handled as an ordinary transform.

The threshold has a cost. A transform that is invertible but has a share below 1e-6 now gets the two plane normals rather than its individual ones, and if it also mirrors, the side may differ from today. At that ratio the float result is mostly rounding noise, so I accept this. A mesh collapsed to a line or a point by exact zeros has only zero cofactors; its normals come out as zero vectors, which are finite, and its triangles have no area anyway.

Ordinary transforms should agree with the present result. For a scale of 2, 1, 1 and a normal along (1, 1, 0), the inverse transpose gives (0.5, 1, 0) and the cofactor matrix gives (1, 2, 0); both normalise to about (0.447, 0.894, 0). For a mirror of -1, 1, 1 and the normal (1, 0, 0), both ways give (-1, 0, 0). Only the last float digit may differ, because the intermediate values are now double.

The normal matrix depends only on the node's accumulated transform, and one node can hold several meshes. I therefore compute it once in CollectMeshes and store it in PlacedMesh beside transform. AppendVertices keeps its signature, its position and texture coordinate handling, and the one-element-per-vertex rule for each array.

Tests should import a small mesh under a frame with a zero scale on one axis and check that the normals are finite, have unit length and face opposite sides where the file's normals do. A second case should put a rotation around the flattening, so that the determinant may not be exactly 0. Cases for a uniform scale of 1e-16, a non-uniform scale and a mirrored frame should pin the directions given above, with a small tolerance. Positions in the flattened case are worth checking too, since they must not move.

@@ -5,7 +5,9 @@
 #include <assimp/Importer.hpp>
 
 #include <glm/geometric.hpp>
-
+#include <glm/mat3x3.hpp>
+
+#include <cmath>
 #include <string_view>
 
 #include "library/XTextCheck.h"
@@ -20,6 +22,61 @@
 
 glm::vec3 ToGlm(const aiVector3D& v) {
     return {v.x, v.y, v.z};
+}
+
+// A transform counts as flattening when its determinant is at most this share of the product of
+// its column lengths, the largest it could be: float products of rotated frames leave a small
+// remainder where zero is meant.
+constexpr double kFlatShare = 1e-6;
+
+// How a placed mesh's normals turn. In doubles, since a product of three float entries can leave
+// float's range.
+struct NormalTransform {
+    glm::dmat3 matrix{0.0};       // gives directions only; lengths are not kept
+    bool flat = false;            // the mesh is squeezed into a plane, a line or a point
+    glm::dvec3 planeNormal{0.0};  // when flat: the plane's unit normal, zero if there is none
+};
+
+glm::dvec3 UnitOrZero(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    return length > 0 ? v / length : v;
+}
+
+// The cofactor matrix is the inverse transpose times the determinant. It turns normals the same
+// way, up to the determinant's sign, and also exists for a transform that has no inverse.
+NormalTransform NormalTransformOf(const aiMatrix4x4& m) {
+    // The columns of the 3x3 part; the importer letters its entries by row.
+    const glm::dvec3 x(m.a1, m.b1, m.c1);
+    const glm::dvec3 y(m.a2, m.b2, m.c2);
+    const glm::dvec3 z(m.a3, m.b3, m.c3);
+
+    NormalTransform out;
+    out.matrix = glm::dmat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const double determinant = glm::dot(x, out.matrix[0]);
+    const double largest = glm::length(x) * glm::length(y) * glm::length(z);
+    out.flat = std::abs(determinant) <= kFlatShare * largest;
+    if (out.flat) {
+        // Every cofactor column is now a multiple of the plane's normal; some may be zero.
+        glm::dvec3 longest = out.matrix[0];
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(out.matrix[i]) > glm::length(longest)) longest = out.matrix[i];
+        }
+        out.planeNormal = UnitOrZero(longest);
+    } else if (determinant < 0) {
+        out.matrix = -out.matrix;
+    }
+    return out;
+}
+
+// `normal` turned with its mesh, of unit length. On a flattened mesh it becomes the normal of
+// the plane, facing the side the original belongs to.
+glm::vec3 PlaceNormal(const NormalTransform& transform, const aiVector3D& normal) {
+    const glm::dvec3 turned = transform.matrix * glm::dvec3(normal.x, normal.y, normal.z);
+    if (transform.flat) {
+        const bool opposite = glm::dot(turned, transform.planeNormal) < 0;
+        return glm::vec3(opposite ? -transform.planeNormal : transform.planeNormal);
+    }
+    return glm::vec3(UnitOrZero(turned));
 }
 
 glm::vec4 ColourOf(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
@@ -44,15 +101,17 @@
 // One aiMesh placed in the merged mesh by the transform of the node that holds it.
 struct PlacedMesh {
     const aiMesh* mesh;
-    aiMatrix4x4 transform;  // the importer's column-vector form
+    aiMatrix4x4 transform;    // the importer's column-vector form
+    NormalTransform normals;  // made from `transform`
 };
 
 void CollectMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
                    std::vector<PlacedMesh>& out) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
+    const NormalTransform normals = NormalTransformOf(transform);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         if (node.mMeshes[i] < scene.mNumMeshes) {
-            out.push_back({scene.mMeshes[node.mMeshes[i]], transform});
+            out.push_back({scene.mMeshes[node.mMeshes[i]], transform, normals});
         }
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
@@ -65,14 +124,10 @@
 void AppendVertices(const PlacedMesh& placed, bool withNormals, bool withTexCoords,
                     MeshData& mesh) {
     const aiMesh& source = *placed.mesh;
-    aiMatrix3x3 normalTransform(placed.transform);
-    normalTransform.Inverse().Transpose();
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
         mesh.positions.push_back(ToGlm(placed.transform * source.mVertices[v]));
         if (withNormals) {
-            const glm::vec3 normal = ToGlm(normalTransform * source.mNormals[v]);
-            const float length = glm::length(normal);
-            mesh.normals.push_back(length > 0 ? normal / length : normal);
+            mesh.normals.push_back(PlaceNormal(placed.normals, source.mNormals[v]));
         }
         if (withTexCoords) {
             mesh.texCoords.emplace_back(source.mTextureCoords[0][v].x,
